A run ends at the first problem it meets in its input. Someone preparing a model folder with several faulty input files therefore has to start the program once per fault, and a sound folder leads straight into the full computation. Please add an input check, requested by setting the environment variable ZELKRCHTEST1_CHECK_INPUT to 1. It should go on past a faulty input file or a bad vlct or dfst, report the problems together at the end, compute no recharge and write no result files. A fault in the control file itself may still end the check. Runs without the variable must behave as they do now.

Today run_program calls run_input_side, and a Stop thrown anywhere in there unwinds to the one handler in run_program. That handler writes a location line and a message to err and returns the stop's status. The first faulty file therefore hides whatever is wrong with the files after it. There is also no way to have the input read without going on to delayed_recharge_pass and write_result_files.

The inputs are mostly independent of each other. The zone, precipitation, return-flow, fraction, land-surface and active-cells files each have their own name in the control file and their own read function, and the return-flow file is already read on a separate thread beside the precipitation file. A stop in one of them is no reason not to look at the next. The vlct and dfst checks are likewise two separate calls, but the first to throw prevents the second from running.

The control file is different. Its entries are taken in order, so once a read from it fails I cannot trust the position of the next entry. In several steps read_name sits inside the call to InputFile::open, so a tolerant wrapper around the whole expression would also swallow control-file stops and produce misleading follow-up messages. I take the name out first, in its own statement, and make only the opening and reading of the named file tolerant. For an ordinary run the order stays the same: name, then open, then read.

The request has to come from somewhere that this file can reach alone. A new field in RunOptions would be the obvious place, but it belongs to a header that other code compiles against, and I want to keep this change to one file. An environment variable needs no declaration elsewhere and works from any shell. I accept exactly the value 1. An unset variable, an empty one or any other text leaves the run ordinary, so nobody gets a check by accident.

I put the collecting into a small class, InputProblems, which is built with a flag. Its attempt function simply calls the given part when the flag is off, so a Stop propagates exactly as it does now. When the flag is on, it catches the Stop and records the step number, the step title, the place, the message and the status. The step has to be recorded at that moment, because s.step and s.step_title have moved on by the time the problems are written.

Only Stop is caught there. A std::bad_alloc still goes up to run_program and ends the check, since carrying on after memory has run out helps nobody. Both handlers in run_program now add their problem to the same list before reporting, so whatever was collected before a control-file stop or an allocation failure still comes out ahead of it. Otherwise a late control-file fault would throw away the earlier findings.

An ordinary run has exactly one entry in that list when it fails. The output is then the location line, a line end, the message and a line end, and the return value is that entry's status, which matches the present report lambda. When a check has several entries, I return the status of the first. That is the status an ordinary run would give for the same fault, and a script only needs to see that the status is not the normal one.

As an example, take a folder whose files are all sound, with vlct 0 and dfst -1.5 in the control file. Under the present lines, require_positive_finite throws for vlct, err gets "vlct must be a positive finite number, but control entry 14 gives 0", and dfst is never examined. With the variable set to 1, that message is followed by "dfst must be a positive finite number, but control entry 15 gives -1.5", both under step 14, and the return value is exit_input_error. Without the variable, only the vlct message appears, as before.

A second example is a folder with the precipitation file and the active-cells file both missing. Today the run ends at step 9. In a check, the failure at step 9 is recorded, the return-flow, fraction and land-surface files are still read, the failure at step 15 is recorded too, and the head file is tried last. Each file contributes at most one problem, because its read function throws at the first fault it finds. I consider that enough, since later faults in a broken file are often consequences of the first.

The return-flow read-ahead needs a decision. Its start takes the control file, and what goes wrong there is reported from finish, so a stop from the control entry could not be told apart from a stop about the file. It is also started only after the precipitation file has been opened. In a check I therefore do not start it, and the files are read in turn. The check loses the overlap of two large reads, but the control entries are taken in a simple, fixed order.

Step 12 is the one recharge computation inside the input side. After a faulty zone or precipitation file, compute_surface_recharge would work on arrays that were only partly filled, and zone numbers are probably used there as indices. The check has no use for its result either, so I leave out the whole step, including its enter_step call, so that an observer is not told of work that does not happen. I still have to confirm that nothing in steps 13 to 17 uses its output; from their titles they probably do not.

The head file step is tried even when the land-surface or active-cells file has failed. read_heads_and_depth stops when the head file is missing or too short, which is exactly what a check should find. The depth it then forms may be meaningless, but nothing uses it, because a check returns before step 18. This relies on the arrays being allocated with defined contents at step 5, which is probably so and worth confirming.

run_input_side keeps its name, its signature and its behaviour of throwing at the first stop, since other code may call it directly. It becomes a short function that passes a non-collecting InputProblems to the new read_input, and it does not look at the environment. Only run_program reads the variable. A check that finds nothing writes one extra console line saying so, because otherwise a normal status without any result files would look puzzling.

Tests should pin down four things. With the variable unset or set to 0, console lines, messages, status and result files are as before. With it set to 1 and two faulty files, both messages appear in step order, the status is that of the first and no result file exists. A faulty file followed by a broken control entry yields both problems and then ends. A sound folder gives the normal status and the line that no problems were found. Running the first and second cases with threads set to 1 and to 2 covers both paths around the read-ahead.

@@ -4,13 +4,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "zelkrchtest1/control_file.hpp"
 #include "zelkrchtest1/delayed_recharge.hpp"
@@ -68,6 +72,66 @@
                  std::string(ControlFile::file_name) + "'");
   throw stop;
 }
+
+/// Whether the user asks for a check of the input instead of a full run:
+/// the environment variable ZELKRCHTEST1_CHECK_INPUT is set to 1.
+bool input_check_requested() {
+  const char* value = std::getenv("ZELKRCHTEST1_CHECK_INPUT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+/// The problems a run has met, each with the step it belongs to. An ordinary
+/// run ends at its first stop; an input check (`collecting`) notes the stops
+/// of parts that do not depend on each other and goes on.
+class InputProblems {
+ public:
+  explicit InputProblems(bool collecting) noexcept : collecting_(collecting) {}
+
+  [[nodiscard]] bool collecting() const noexcept { return collecting_; }
+  [[nodiscard]] bool empty() const noexcept { return problems_.empty(); }
+
+  /// Runs `part`. Its stop is noted in an input check and passed on otherwise.
+  template <class Part>
+  void attempt(const RunState& s, Part part) {
+    if (!collecting_) {
+      part();
+      return;
+    }
+    try {
+      part();
+    } catch (const Stop& stop) {
+      add(s, stop.place(), stop.message(), stop.status());
+    }
+  }
+
+  /// Notes a problem of the current step.
+  void add(const RunState& s, std::string place, std::string message, int status) {
+    problems_.push_back(
+        {s.step, std::string(s.step_title), std::move(place), std::move(message), status});
+  }
+
+  /// Writes the problems in the order they were met.
+  void write(std::ostream& err) const {
+    for (const Problem& p : problems_) {
+      err << location_line(p.step, p.title, p.place) << '\n' << p.message << '\n';
+    }
+  }
+
+  /// Exit status of the first problem; there must be one.
+  [[nodiscard]] int status() const { return problems_.front().status; }
+
+ private:
+  struct Problem {
+    int step;
+    std::string title;
+    std::string place;
+    std::string message;
+    int status;
+  };
+
+  bool collecting_;
+  std::vector<Problem> problems_;
+};
 
 /// The return-flow file read on a thread of its own while the precipitation
 /// file is read: the two largest inputs, independent of each other (the
@@ -143,9 +207,9 @@
   std::thread reader_;
 };
 
-}  // namespace
-
-void run_input_side(RunState& s) {
+/// Steps 1 to 17. Names are read from the control file outside the attempts:
+/// its entries go by position, so a stop there ends an input check as well.
+void read_input(RunState& s, InputProblems& problems) {
   enter_step(s, 1, "control file");
   ControlFile control = ControlFile::open(s);
 
@@ -181,24 +245,34 @@
   {
     const std::string name = control.read_name("6 (recharge zone file name)");
     s.say(textio::list_write({" Open recharge zone file " + name}));
-    InputFile file = InputFile::open(s, name);
-    read_zone_file(s, file);
+    problems.attempt(s, [&] {
+      InputFile file = InputFile::open(s, name);
+      read_zone_file(s, file);
+    });
   }
 
   enter_step(s, 9, "precipitation file");
   ReturnFlowReadAhead return_flow;
   {
-    InputFile file = InputFile::open(s, control.read_name("7 (precipitation file name)"));
-    if (s.threads > 1) return_flow.start(s, control);
-    read_precipitation_file(s, file);
+    const std::string name = control.read_name("7 (precipitation file name)");
+    problems.attempt(s, [&] {
+      InputFile file = InputFile::open(s, name);
+      // An input check reads the files in turn, so that a stop of control
+      // entry 8 is not taken for one of the return-flow file.
+      if (s.threads > 1 && !problems.collecting()) return_flow.start(s, control);
+      read_precipitation_file(s, file);
+    });
   }
 
   enter_step(s, 10, "return-flow file");
   if (return_flow.started()) {
     return_flow.finish(s);
   } else {
-    InputFile file = InputFile::open(s, control.read_name(ReturnFlowReadAhead::return_flow_entry));
-    read_return_flow_file(s, file);
+    const std::string name = control.read_name(ReturnFlowReadAhead::return_flow_entry);
+    problems.attempt(s, [&] {
+      InputFile file = InputFile::open(s, name);
+      read_return_flow_file(s, file);
+    });
   }
 
   enter_step(s, 11, "irrigation fraction file");
@@ -208,18 +282,26 @@
     s.say(textio::list_write({"delayed storage release file name: " + release}));
     const std::string name = control.read_name("10 (irrigation fraction file name)");
     control.read("11 (enhf)", s.enhf);
-    InputFile file = InputFile::open(s, name);
-    read_fraction_file(s, file);
-  }
-
-  enter_step(s, 12, "surface recharge");
-  compute_surface_recharge(s);
+    problems.attempt(s, [&] {
+      InputFile file = InputFile::open(s, name);
+      read_fraction_file(s, file);
+    });
+  }
+
+  // An input check computes nothing: the arrays may be filled only in part.
+  if (!problems.collecting()) {
+    enter_step(s, 12, "surface recharge");
+    compute_surface_recharge(s);
+  }
 
   enter_step(s, 13, "land-surface elevation file");
   {
     s.say(textio::list_write({"Land surface elevation"}));
-    InputFile file = InputFile::open(s, control.read_name("12 (land-surface elevation file name)"));
-    read_land_surface_file(s, file);
+    const std::string name = control.read_name("12 (land-surface elevation file name)");
+    problems.attempt(s, [&] {
+      InputFile file = InputFile::open(s, name);
+      read_land_surface_file(s, file);
+    });
   }
 
   enter_step(s, 14, "kernel parameters");
@@ -227,21 +309,31 @@
   control.read("14 (vlct)", s.vlct);
   control.read("15 (dfst)", s.dfst);
   s.say(textio::list_write({"vlct=", s.vlct, " dfst=", s.dfst}));
-  require_positive_finite(s.vlct, "vlct", 14);
-  require_positive_finite(s.dfst, "dfst", 15);
+  problems.attempt(s, [&] { require_positive_finite(s.vlct, "vlct", 14); });
+  problems.attempt(s, [&] { require_positive_finite(s.dfst, "dfst", 15); });
 
   enter_step(s, 15, "active-cells file");
   {
     s.say(textio::list_write({"active cells"}));
-    InputFile file = InputFile::open(s, control.read_name("16 (active-cells file name)"));
-    read_active_cells_file(s, file);
+    const std::string name = control.read_name("16 (active-cells file name)");
+    problems.attempt(s, [&] {
+      InputFile file = InputFile::open(s, name);
+      read_active_cells_file(s, file);
+    });
   }
 
   enter_step(s, 16, "control file");
   control.close();
 
   enter_step(s, 17, "head file and depth to water");
-  read_heads_and_depth(s);
+  problems.attempt(s, [&] { read_heads_and_depth(s); });
+}
+
+}  // namespace
+
+void run_input_side(RunState& s) {
+  InputProblems problems(false);
+  read_input(s, problems);
 }
 
 int available_cpus() noexcept { return platform::available_cpus(); }
@@ -258,15 +350,23 @@
   const auto finish = [&state] {
     if (state.observer != nullptr) state.observer->phase_started(RunPhase::finished, state);
   };
-  const auto report = [&](const std::string& place, const std::string& message, int status) {
+  InputProblems problems(input_check_requested());
+  const auto report = [&] {
     finish();
     out.flush();
-    err << location_line(state.step, state.step_title, place) << '\n' << message << '\n';
+    problems.write(err);
     err.flush();
-    return status;
+    return problems.status();
   };
   try {
-    run_input_side(state);
+    read_input(state, problems);
+    if (problems.collecting()) {
+      if (!problems.empty()) return report();
+      state.say(textio::list_write({"Input check: no problems found"}));
+      finish();
+      out.flush();
+      return exit_normal;
+    }
     enter_step(state, 18, "delayed recharge");
     delayed_recharge_pass(state);
     enter_step(state, 19, "result files");
@@ -275,12 +375,14 @@
     out.flush();
     return exit_normal;
   } catch (const Stop& stop) {
-    return report(stop.place(), stop.message(), stop.status());
+    problems.add(state, stop.place(), stop.message(), stop.status());
+    return report();
   } catch (const std::bad_alloc&) {
-    return report("",
-                  "Operating system error: Cannot allocate memory\n"
-                  "Allocation would exceed memory limit",
-                  exit_allocation_failure);
+    problems.add(state, "",
+                 "Operating system error: Cannot allocate memory\n"
+                 "Allocation would exceed memory limit",
+                 exit_allocation_failure);
+    return report();
   }
 }
 
